The test of file names that ffmpeg and ffprobe could take for an option or a protocol leaves gaps. The file holding only the time-range cut is merely checked for existence, so wrong contents would pass. Nothing checks that the source and the other videos in the folder survive the run. It is also untested what happens when the named file is missing but its misread name would reach another video. Please cover these points, and add names that read as the cache and pipe protocols. Editing the wrong video silently is the worst failure here.

The test places other videos where a misread name would lead, runs the command line on each awkward name, and compares the printed line and the frames of the final output. That covers the end result well. The gaps lie around it: the file between the two editing steps, the files that must not change, and the situation where the named file does not exist at all.

The intermediate file is the clearest weakness. For `_删时间段.mp4` the only check is `fs::exists`, so an unedited copy of all 50 frames would satisfy it. The final output is compared with frames 1 to 9 and 20 to 49, and the comment there says that the first frame is taken out of the cut file. The intermediate file must therefore show frames 0 to 9 and 20 to 49, which is 40 frames against 39 in the final one. Comparing it with `frame_indices` pins that down, and I keep the existence check because its failure message is simpler to read.

The second gap is the files that should survive. The source is a copy of `short.mp4`, so its expected contents are known without keeping a snapshot per case. I read the bytes of `short.mp4` once and compare every source with them after its run. The three decoys are all copies of the same fixture, so one reading of `x.mp4` serves for all of them after the loop. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch would otherwise print whole video files into the test output.

The output folder deserves a similar check. A name such as `file:o` reaches `o` when it is read as a protocol, and the present checks look only at the expected path. A run that put a stray copy into `o` as well would go unnoticed. None of the cases names `o` as its folder, so a single check after the loop that `o` does not exist is enough. I do not demand an exact listing of the work folder, because that would also forbid harmless temporary files, about which the test has nothing to say.

For the new names I choose two that fail differently from the existing ones. Read as a protocol, `cache:x.mp4` opens `x.mp4`, which is a decoy, so a misreading succeeds quietly with the wrong video. `pipe:0.mp4` means standard input, which is always the null device for children started through `run_cmd`, so a misreading finds no video. The table already holds `rec12:30.mp4`, whose prefix is not a protocol that ffmpeg knows, so the program probably treats any name with a colon in the same way. Both new names should then pass without a change to the program.

The missing file needs a test of its own, because the loop always creates the named file first. With only the decoys in place, `file:x.mp4`, `cache:x.mp4` and `concat:a|b.mp4` name nothing, yet each misreading reaches a real video. `probe_media` promises a `std::runtime_error` when a probe fails, so that is what I expect from it. If `file:x.mp4` were passed on bare, the probe would return the facts of `x.mp4`, and the new expectation would fail. Under the present test that situation never arises.

In the same situation the command line must not write either output, so I check that both names are absent from the output folder. I leave its exit status unpinned: it is probably non-zero, but that still has to be checked against the program, and the harm I care about is a video made from the wrong source. The captured output goes into the failure message, so a failure still shows what the program said.

Two tests now need the same decoys and the same command, so both move into small helpers, `place_decoys` and `run_edit`. The arguments stay as they are, including the `--` that lets `-x.mp4` through as a file name. Writing the command out twice would be shorter by a few lines, but the two tests could then drift apart, and the missing-file test is only meaningful if it asks for the very edit that works when the file is there.

`bytes_of` opens its file through `native_path`, because one of the sources has a Chinese name and that conversion is the program's own way from UTF-8 text to a path. It also expects the file to be open, since two unreadable files would otherwise both give an empty string and compare as equal. The helper needs `<fstream>` and `<iterator>`, and the exception type needs `<stdexcept>`.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,31 +43,50 @@
   fs::path dir_;
 };
 
+// What a misread name would reach instead: another video.
+constexpr const char* DECOYS[] = {"x.mp4", "b.mp4", "a"};
+
+void place_decoys() {
+  for (const char* decoy : DECOYS) fs::copy_file(testing::fixture("noaudio.mp4"), decoy);
+}
+
+// Both edits in one run. "--" ends the options, as for any command-line program.
+CmdResult run_edit(const std::string& video, const std::string& out_dir) {
+  return run_cmd({VIDPRUNE_CLI, "--range", "0.4", "0.8", "--frame", "0", "--out=" + out_dir, "--", video});
+}
+
+std::string bytes_of(const std::string& path) {
+  std::ifstream file(native_path(path), std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 TEST(CliMisreadableNames, TheNamedFileIsEditedIntoTheNamedFolder) {
   const struct {
     std::string video, out_dir;
   } cases[] = {
       {"-x.mp4", "-o"},
       {"file:x.mp4", "file:o"},  // as a protocol: x.mp4 into o
+      {"cache:x.mp4", "cache:o"},  // as a protocol: reads x.mp4
+      {"pipe:0.mp4", "pipe:o"},  // as a protocol: standard input
       {"concat:a|b.mp4", "concat:o"},
       {"rec12:30.mp4", "rec12:o"},
       {"平常 名字.mp4", "输出"},
   };
   const WorkFolder folder;
-  // What a misread name would reach instead: another video.
-  for (const char* decoy : {"x.mp4", "b.mp4", "a"}) fs::copy_file(testing::fixture("noaudio.mp4"), decoy);
+  place_decoys();
   // The first 2 s (50 frames) of the index-coded video.
   const CmdResult cut = run_cmd({"ffmpeg", "-nostdin", "-v", "error", "-i", testing::fixture("index25.mp4"), "-t",
                                  "2", "-c", "copy", "short.mp4"});
   ASSERT_EQ(cut.exit_code, 0) << cut.err;
+  const std::string source_bytes = bytes_of("short.mp4");
+  const std::string decoy_bytes = bytes_of("x.mp4");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.video);
     fs::copy_file("short.mp4", c.video);
     EXPECT_NEAR(probe_media(c.video).duration(), 2.0, 0.1);
 
-    // "--" ends the options, as for any command-line program.
-    const CmdResult r = run_cmd(
-        {VIDPRUNE_CLI, "--range", "0.4", "0.8", "--frame", "0", "--out=" + c.out_dir, "--", c.video});
+    const CmdResult r = run_edit(c.video, c.out_dir);
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     const std::string stem = c.video.substr(0, c.video.size() - 4);
     const std::string final_path = c.out_dir + "/" + stem + "_删时间段_删单帧.mp4";
@@ -72,7 +94,28 @@
     // Frames 10..19 cut, then the first frame of the cut file.
     EXPECT_EQ(testing::frame_indices(utf8_path(fs::absolute(native_path(final_path)))),
               testing::joined({testing::span_of(1, 10), testing::span_of(20, 50)}));
-    EXPECT_TRUE(fs::exists(c.out_dir + "/" + stem + "_删时间段.mp4"));
+    // The file between the two edits has lost the range only.
+    const std::string cut_path = c.out_dir + "/" + stem + "_删时间段.mp4";
+    EXPECT_TRUE(fs::exists(cut_path));
+    EXPECT_EQ(testing::frame_indices(utf8_path(fs::absolute(native_path(cut_path)))),
+              testing::joined({testing::span_of(0, 10), testing::span_of(20, 50)}));
+    EXPECT_TRUE(bytes_of(c.video) == source_bytes) << "the source has changed";
+  }
+  for (const char* decoy : DECOYS) EXPECT_TRUE(bytes_of(decoy) == decoy_bytes) << decoy;
+  EXPECT_FALSE(fs::exists("o"));
+}
+
+TEST(CliMisreadableNames, AMissingFileIsNotReplacedByAnother) {
+  const WorkFolder folder;
+  place_decoys();
+  // As protocols, all of these reach a decoy.
+  for (const char* name : {"file:x", "cache:x", "concat:a|b"}) {
+    SCOPED_TRACE(name);
+    const std::string stem = name;
+    EXPECT_THROW(probe_media(stem + ".mp4"), std::runtime_error);
+    const CmdResult r = run_edit(stem + ".mp4", "out");
+    EXPECT_FALSE(fs::exists("out/" + stem + "_删时间段.mp4")) << r.out << r.err;
+    EXPECT_FALSE(fs::exists("out/" + stem + "_删时间段_删单帧.mp4")) << r.out << r.err;
   }
 }
 
